The backup dialog can be given its own operation, and the backup warning can be given a base name, so both can work on an archive other than "backup\VRBACK". The dialog tests open them only on the usual archive, so a dialog that ignored the choice would still pass. Please cover a differently named archive: the "Last Backup" details shown by the backup dialog and by the warning, an automatic backup that succeeds, and one that is aborted. In both backup runs the usual archive must stay byte for byte as it was, because losing it would cost the user a good backup.

BackupDialog takes a second constructor argument, a Maker that builds the dialog's operation, and BackupMsgDlg takes a base name that defaults to "backup\\VRBACK". Both exist so that a dialog can serve an archive other than the usual one. The tests never use either of them. AbortingBackupDialog, for example, has a constructor without parameters that calls BackupDialog(true), so the operation it runs is always the plain one.

That leaves a specific kind of mistake undetected. If the dialog dropped the Maker and built a plain Backup, or if the warning read the default archive whatever name it was given, every check would still hold, because the usual archive is the one being looked at. The consequence is not cosmetic: a backup meant for one archive would land on another, or a person would be told about the wrong last backup before risky work.

To choose the name I need an operation with a different base name. BackupRestore declares setBackupFileName as a protected virtual that receives the base name by reference, and Backup is a thin subclass that adds only a constructor. A small NamedBackup that derives from Backup and assigns its own name there is therefore enough. The name is settled in start() according to the engine's header, not in the constructor, so the member holding it is already initialised when the override runs.

I considered copying a finished archive to a second file name instead of making one under that name. That would do for the warning, which only reads a header, but it would leave the writing side of the backup dialog uncovered. An operation with its own name serves both sides, so I prefer a single mechanism. The helper backingUpTo wraps it as the Maker that the dialog expects, and std::function converts the unique_ptr to NamedBackup into the unique_ptr to BackupRestore that it has to return.

The tests also have to tell two archives apart. The creation time is no good for that, since the box shows minutes and two backups made in one test usually fall in the same minute. The creator is better: the header object records the current user id when it is constructed. So makeArchive takes a creator, sets appState().currentUserId for the duration of the backup and then puts the earlier value back. Its success check is an EXPECT_TRUE and not an ASSERT_TRUE, so that a failed backup still reaches the line that restores the user id.

With "backup\\VRTEST" made by "SECOND" and no usual archive on disk, the first new test opens two dialogs. The plain one must read "Backup file has not been created yet." in control 1801, while the one given the named operation must show the date from its own existing header and "SECOND" in control 1807. A dialog that ignored the Maker would show the first text in both cases. The same test also pins the documented reason for the Maker, which is that what the operation reports at its start reaches the dialog, because nothing is clicked or shown before the labels are read.

The second test starts from a usual archive made by "FIRST" and runs an automatic backup into "backup\\VRTEST". Before exec() the box must say that no backup exists yet, although VRBACK.arq is there. Afterwards the dialog is Accepted, the creator reads "VRCONV15", which is the user id the fixture sets, and VRTEST.arq exists. The usual archive must have the same bytes as before, and there must be no VRBACK.bak, which is where a replaced archive would have gone.

Abort needs the same treatment, because an aborted run has its own cleaning up to do. AbortingBackupDialog gets an optional Maker that it passes on to BackupDialog. The default is nullptr, which is also the base constructor's default, so the existing test that declares the dialog without arguments runs exactly the operation it runs today. The trigger stays the label containing "K5MSTR", so the new case stops at the same point of the work.

For that aborted run the expected values are Rejected, the text "Backup Aborted (data was not backed up)." in control 1824, and neither VRTEST.arq nor VRTEST.tmp on disk. The usual archive is compared again. I deliberately use two different names here and not a second backup over the same archive: whether the dialog asks anything before it overwrites an existing backup would have to be checked first, and this change is about the choice of archive.

The warning gets a test with both archives present at once, the usual one by "FIRST" and the named one by "SECOND". BackupMsgDlg without an argument must show "FIRST", and with "backup\\VRTEST" it must show "SECOND". A third base name with no archive behind it must give the text for a missing backup. That last case matters because a fallback to the usual archive would look plausible on screen and would be wrong. The dialogs are only constructed, since the Yes and No results do not depend on the name.

The byte comparisons are written as EXPECT_TRUE on an equality and not as EXPECT_EQ. The archives hold the packed form of several megabytes of records, and a failing EXPECT_EQ would print both of them into the test output. I also assert that the remembered bytes are not empty, because readAll returns an empty string for a file it cannot open, and two unreadable files would otherwise compare as equal.

Apart from this I include the memory header, since the new helper calls std::make_unique directly and should not depend on another header bringing it in. The comment at the top lists what the tests cover, so it gains the archives of another name. RestoreDialog accepts a Maker too, but its operation has a type of its own and the restore has rules about markers and secondary backups, so I keep this change to the backup dialog and the warning.

@@ -1,5 +1,5 @@
 // The backup and restore dialogs offscreen: hidden rows, auto-start and
-// self-close, Abort, the restore's closing texts.
+// self-close, Abort, the restore's closing texts, archives of another name.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "backup/dialogs/bkdialogs.h"
 #include "core/arq/arqengine.h"
@@ -45,9 +46,36 @@
 
 QString textOf(BackupDialogBase& d, int id) { return static_cast<QLabel*>(d.control(id))->text(); }
 
+// A backup whose archive is "<base>.arq" instead of the usual one.
+class NamedBackup : public Backup {
+ public:
+  NamedBackup(BackupView* view, const std::string& base) : Backup(view), base_(base) {}
+
+ protected:
+  void setBackupFileName(std::string& base) override { base = base_; }
+
+ private:
+  std::string base_;
+};
+
+// Gives a backup dialog the operation that writes "<base>.arq".
+BackupDialogBase::Maker<BackupRestore> backingUpTo(const std::string& base) {
+  return [base](BackupView* view) { return std::make_unique<NamedBackup>(view, base); };
+}
+
 class BkDialogTest : public BkTest {
  protected:
   BkDialogTest() { ensureApp(); }
+
+  // Backs the data folder up into "<base>.arq" as the user creator.
+  static void makeArchive(const std::string& base, const std::string& creator) {
+    const std::string user = appState().currentUserId;
+    appState().currentUserId = creator;
+    NamedBackup b(nullptr, base);
+    b.start();
+    EXPECT_TRUE(b.backup(false)) << base;
+    appState().currentUserId = user;
+  }
 };
 
 TEST_F(BkDialogTest, OnlySystemConfigurationHidesFiveRowsAndTheProgressBoxButKeepsTheButtons) {
@@ -110,7 +138,7 @@
 // Presses OK (reading "Abort") while the first ledger file is packed.
 class AbortingBackupDialog : public BackupDialog {
  public:
-  AbortingBackupDialog() : BackupDialog(true) {}
+  explicit AbortingBackupDialog(const Maker<BackupRestore>& make = nullptr) : BackupDialog(true, make) {}
   void setCurrentLabel(const std::string& text) override {
     BackupDialog::setCurrentLabel(text);
     if (text.find("K5MSTR") != std::string::npos) static_cast<QPushButton*>(control(1802))->click();
@@ -124,6 +152,45 @@
   EXPECT_EQ(textOf(d, 1824), QStringLiteral("Backup Aborted (data was not backed up)."));
   EXPECT_FALSE(fs::exists("backup/VRBACK.arq"));
   EXPECT_FALSE(fs::exists("backup/VRBACK.tmp"));
+}
+
+// What the given operation reports at its start already reaches the dialog.
+TEST_F(BkDialogTest, TheLastBackupShownIsThatOfTheOperationsOwnArchive) {
+  makeDataFolder();
+  makeArchive("backup\\VRTEST", "SECOND");
+  BackupDialog usual(false);
+  EXPECT_EQ(textOf(usual, 1801), QStringLiteral("Backup file has not been created yet."));
+  BackupDialog d(false, backingUpTo("backup\\VRTEST"));
+  ASSERT_NE(d.operation().existingHeader(), nullptr);
+  EXPECT_EQ(textOf(d, 1801).toStdString(), formatBackupDate(d.operation().existingHeader()->created));
+  EXPECT_EQ(textOf(d, 1807), QStringLiteral("SECOND"));
+}
+
+TEST_F(BkDialogTest, AutoStartWritesTheOperationsOwnArchiveAndLeavesTheUsualOne) {
+  makeDataFolder();
+  makeArchive("backup\\VRBACK", "FIRST");
+  const std::string usual = readAll("backup/VRBACK.arq");
+  ASSERT_FALSE(usual.empty());
+  BackupDialog d(true, backingUpTo("backup\\VRTEST"));
+  EXPECT_EQ(textOf(d, 1801), QStringLiteral("Backup file has not been created yet."));
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_EQ(textOf(d, 1807), QStringLiteral("VRCONV15"));
+  EXPECT_TRUE(fs::exists("backup/VRTEST.arq"));
+  EXPECT_TRUE(readAll("backup/VRBACK.arq") == usual);
+  EXPECT_FALSE(fs::exists("backup/VRBACK.bak"));
+}
+
+TEST_F(BkDialogTest, AbortOfTheOperationsOwnArchiveLeavesTheUsualOne) {
+  makeDataFolder();
+  makeArchive("backup\\VRBACK", "FIRST");
+  const std::string usual = readAll("backup/VRBACK.arq");
+  ASSERT_FALSE(usual.empty());
+  AbortingBackupDialog d(backingUpTo("backup\\VRTEST"));
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_EQ(textOf(d, 1824), QStringLiteral("Backup Aborted (data was not backed up)."));
+  EXPECT_FALSE(fs::exists("backup/VRTEST.arq"));
+  EXPECT_FALSE(fs::exists("backup/VRTEST.tmp"));
+  EXPECT_TRUE(readAll("backup/VRBACK.arq") == usual);
 }
 
 TEST_F(BkDialogTest, RestoreWithoutArchiveKeepsOkDisabled) {
@@ -295,6 +362,18 @@
   EXPECT_EQ(textOf(backup, 1825), QStringLiteral("System Configuration"));
 }
 
+TEST_F(BkDialogTest, WarningDialogShowsTheLastBackupOfTheArchiveItIsGiven) {
+  makeDataFolder();
+  makeArchive("backup\\VRBACK", "FIRST");
+  makeArchive("backup\\VRTEST", "SECOND");
+  BackupMsgDlg usual;
+  EXPECT_EQ(textOf(usual, 1807), QStringLiteral("FIRST"));
+  BackupMsgDlg named("backup\\VRTEST");
+  EXPECT_EQ(textOf(named, 1807), QStringLiteral("SECOND"));
+  BackupMsgDlg missing("backup\\VRNONE");
+  EXPECT_EQ(textOf(missing, 1801), QStringLiteral("Backup file has not been created yet."));
+}
+
 TEST_F(BkDialogTest, WarningDialogShowsTheLastBackupAndEndsWithYesOrNo) {
   {
     BackupMsgDlg none;
